The round-trip tests of the client's network road run with a single party on each side: one endpoint, one push receiver and one connection. They would still pass if a reply went to every endpoint, if a push stopped at the first receiver, or if the client could not be used again after a lost connection. Please cover these cases over the real loopback server: two endpoints whose replies arrive in reverse order, two receivers of which one is later freed, and a new connection after the server closes the first. The existing checks should stay as they are.

The fixture connects the client once in `SetUp`, waits for both ends of the connection and then makes a single `endpoint_`. The push test likewise makes one `receiver`, sends push 6 with `n_n` set to 3 and waits until that receiver has it. The test of the closed connection ends as soon as `get_is_connection()` turns false. Each of these is a sound smoke test, but each has exactly one candidate on the receiving side.

That is the weakness. With one candidate, delivering to the right one and delivering to all of them look the same. `SocketManager` promises more than that: it routes a reply to the endpoint of its message number and a push to every push receiver, and it holds both weakly, so a freed one is never called again. Checking those promises takes at least two parties at once.

For replies, I add a second endpoint and let both send action 100. Using the same kind on purpose leaves the message number as the only thing that separates the two requests at the routing level. I give them different `battle_type` values, 1 for `endpoint_` and 2 for `other`, so that the recorded payloads also show which request came from which endpoint.

The order of the replies has to be under the test's control. If the server answered by itself, the replies would most likely come back in the order of the requests, and a client that matched replies to requests by position would pass. So I mark action 100 with `scriptNoReply`, wait until the second request has arrived, and then send the replies with `sendFrame`, the one for `other` first.

Take the first of those frames, which carries the number of `other` and `battle_id` 2. A client that handed it to the oldest waiting endpoint would put it in `endpoint_->replies`, and `other` would never reach one reply, so the wait would fail. A client that handed it to both would satisfy the wait, but the check that `endpoint_->replies` is empty would catch it. The second frame, with `battle_id` 1, must then reach `endpoint_` while `other` stays at one reply.

After both replies I also expect `overlayCount()` to be 0, since nothing is waiting any more. I leave the count between the two replies unchecked. It is probably 1 there, but how the overlay is counted while requests overlap is a separate matter from routing, and I do not want this test to fix it by accident.

For pushes, `RecordingReceiver` already accepts a shared list and a name, which is what this case needs. Once a receiver is freed, its own `pushes` vector can no longer be read, so its silence has to be observed somewhere that outlives it. I declare `heard` before the receivers so that it is destroyed after them.

With two receivers, a push with `n_n` 3 gives `heard` two entries, and both receivers hold the same text. After `leaving.reset()`, a push with `n_n` 4 gives `staying` its second entry and brings `heard` to three. If the freed receiver were still called, `heard` would reach four or the call would touch freed memory. The last entry must equal the name `staying`, a space and the text that `staying` recorded, which also shows who wrote it.

The reset frees the object only if the test holds the last reference. `lumen::make` gives the initial count to the frame's pool, and that pool is emptied at the end of a frame step. The wait for the first push runs frames, so by the time of the reset the `RefPtr` holds the one remaining count. I do not check the order in which the two receivers are called, because the order is not what this test is about.

For the lost connection, I keep the present test as it is and add a longer one beside it. It sends a request, lets the server close the connection, waits for the loss, connects again and sends the same request from the same endpoint. Waiting for the loss matters: without it, `get_is_connection()` could still be true from the first connection, and the wait for the new one would end at once.

Connecting again needs the same three steps that `SetUp` performs, with one difference: `waitForConnections` counts every connection accepted so far, so the second time it has to wait for 2. I therefore move the steps into `connectToServer`, which takes that count. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connect in `SetUp` still stops the test there.

A reply after the reconnect shows that the road works, and I also want proof that it ran over the new connection. Each recorded request carries the id of its connection, so I compare the ids of the endpoint's two requests and expect them to differ. I find these requests by message number through `requestsOf` instead of by a fixed index, because other parts of the client might react to a connection that comes up and send something of their own. The closing push checks that a receiver made before the loss still hears the server afterwards.

Message numbers are `int` on the endpoint and `uint32_t` in the frames and in the recorded requests. The new tests need that conversion in several places, so a small `numberOf` helper keeps the cast out of the test bodies.

I considered extending the existing tests instead of adding new ones. Separate cases seem better to me: a failure then names the broken promise directly, and the simple single-party tests still tell a dead road from a misrouted one. The comment at the top of the file needs a small extension, because it describes the coverage as ending with one push.

@@ -1,6 +1,7 @@
 // The client's network road against the bundled game server over real
 // loopback TCP: connect, an action and a query out, their replies back
-// through the socket thread and the reply pump, and a push.
+// through the socket thread and the reply pump, pushes, and the same again
+// with several endpoints, receivers and connections.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     Json::Value root;
     NodexJson::parse(text, root);
     return root;
+}
+
+// The endpoint's message number in the type the frames carry.
+uint32_t numberOf(const Endpoint& endpoint) {
+    return static_cast<uint32_t>(endpoint.getDwNetMsgNumber());
 }
 
 }  // namespace
@@ -35,17 +41,33 @@
         launch();
         setAsideLoginScreen();
         manager_ = SocketManager::getInstance();
+        ASSERT_NO_FATAL_FAILURE(connectToServer(1));
+        // An endpoint gets its number when it is made. Requests carry that number, and the reply
+        // finds its way back by it.
+        endpoint_ = lumen::make<Endpoint>();
+    }
+
+    // Connects and waits for both ends. `accepted` counts every connection the server has taken
+    // by then, this one included.
+    void connectToServer(size_t accepted) {
         manager_->connectionIPAndPort("127.0.0.1", server_.port());
         // The connect call only starts the work. The flag turns true while the network is pumped,
         // so it has to be waited for before a test sends anything.
         ASSERT_TRUE(pumpNetworkUntil([&] { return manager_->get_is_connection(); }));
         // The client is connected once the system has the connection; the
         // server takes it a moment later.
-        ASSERT_TRUE(server_.waitForConnections(1));
-        // An endpoint gets its number when it is made. Requests carry that number, and the reply
-        // finds its way back by it.
-        endpoint_ = lumen::make<Endpoint>();
+        ASSERT_TRUE(server_.waitForConnections(accepted));
     }
+
+    // What the server received from one endpoint, in order of arrival.
+    std::vector<gameserver::TestGameServer::Received> requestsOf(const Endpoint& endpoint) const {
+        std::vector<gameserver::TestGameServer::Received> own;
+        for (const auto& request : server_.requests()) {
+            if (request.number == numberOf(endpoint)) own.push_back(request);
+        }
+        return own;
+    }
+
     gameserver::TestGameServer server_;
     SocketManager* manager_ = nullptr;
     lumen::RefPtr<Endpoint> endpoint_;
@@ -80,6 +102,32 @@
     EXPECT_EQ(server_.waitForRequest(1)->frameType, gameserver::kQuery);
 }
 
+TEST_F(ServerRoundTripTest, RepliesInReverseOrderReachTheEndpointsThatAsked) {
+    lumen::RefPtr<Endpoint> other = lumen::make<Endpoint>();
+    // The server stays silent, so the test chooses the order of the replies.
+    server_.scriptNoReply(gameserver::kAction, 100);
+    // The same kind from both: only the number can tell their replies apart.
+    manager_->sendActionMessage(numberOf(*endpoint_), R"({"action_type":100,"params":{"battle_type":1}})");
+    manager_->sendActionMessage(numberOf(*other), R"({"action_type":100,"params":{"battle_type":2}})");
+    ASSERT_TRUE(server_.waitForRequest(1).has_value());
+    ASSERT_EQ(requestsOf(*endpoint_).size(), 1u);
+    EXPECT_EQ(requestsOf(*endpoint_)[0].json["params"]["battle_type"].asInt(), 1);
+    ASSERT_EQ(requestsOf(*other).size(), 1u);
+    EXPECT_EQ(requestsOf(*other)[0].json["params"]["battle_type"].asInt(), 2);
+
+    ASSERT_TRUE(server_.sendFrame(gameserver::kAction, numberOf(*other),
+                                  R"({"action_type":100,"data":{"ret":0,"battle_id":2}})"));
+    ASSERT_TRUE(pumpNetworkUntil([&] { return other->replies.size() == 1; }));
+    EXPECT_TRUE(endpoint_->replies.empty());
+    ASSERT_TRUE(server_.sendFrame(gameserver::kAction, numberOf(*endpoint_),
+                                  R"({"action_type":100,"data":{"ret":0,"battle_id":1}})"));
+    ASSERT_TRUE(pumpNetworkUntil([&] { return endpoint_->replies.size() == 1; }));
+    EXPECT_EQ(other->replies.size(), 1u);
+    EXPECT_EQ(parsed(other->replies[0])["data"]["battle_id"].asInt(), 2);
+    EXPECT_EQ(parsed(endpoint_->replies[0])["data"]["battle_id"].asInt(), 1);
+    EXPECT_EQ(manager_->overlayCount(), 0);
+}
+
 TEST_F(ServerRoundTripTest, PushesReachTheReceivers) {
     lumen::RefPtr<Receiver> receiver = lumen::make<Receiver>();
     Json::Value data;
@@ -90,10 +138,59 @@
     EXPECT_EQ(parsed(receiver->pushes[0])["data"]["n_n"].asInt(), 3);
 }
 
+TEST_F(ServerRoundTripTest, PushesReachEveryReceiverUntilItIsFreed) {
+    // Both receivers write here too, so a call to the freed one would still show.
+    std::vector<std::string> heard;
+    lumen::RefPtr<Receiver> staying = lumen::make<Receiver>(&heard, "staying");
+    lumen::RefPtr<Receiver> leaving = lumen::make<Receiver>(&heard, "leaving");
+    Json::Value data;
+    data["n_n"] = 3;
+    ASSERT_TRUE(server_.push(6, data));
+    ASSERT_TRUE(pumpNetworkUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(staying->pushes.size(), 1u);
+    EXPECT_EQ(staying->pushes, leaving->pushes);
+
+    leaving.reset();
+    data["n_n"] = 4;
+    ASSERT_TRUE(server_.push(6, data));
+    ASSERT_TRUE(pumpNetworkUntil([&] { return staying->pushes.size() == 2; }));
+    EXPECT_EQ(parsed(staying->pushes[1])["data"]["n_n"].asInt(), 4);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "staying " + staying->pushes[1]);
+}
+
 TEST_F(ServerRoundTripTest, AConnectionTheServerClosesIsLost) {
     // Nothing is sent first: the client has to notice the close without a request under way.
     ASSERT_TRUE(server_.closeConnection());
     ASSERT_TRUE(pumpNetworkUntil([&] { return !manager_->get_is_connection(); }));
+}
+
+TEST_F(ServerRoundTripTest, ANewConnectionAfterALostOneServesTheSameParties) {
+    lumen::RefPtr<Receiver> receiver = lumen::make<Receiver>();
+    Json::Value data;
+    data["ret"] = 0;
+    data["battle_id"] = 77;
+    server_.scriptReply(gameserver::kAction, 100, data);
+    const std::string action = R"({"action_type":100,"params":{"battle_type":2}})";
+    manager_->sendActionMessage(numberOf(*endpoint_), action);
+    ASSERT_TRUE(pumpNetworkUntil([&] { return endpoint_->replies.size() == 1; }));
+
+    ASSERT_TRUE(server_.closeConnection());
+    // The loss has to be seen first, or the old flag would pass for the new connection.
+    ASSERT_TRUE(pumpNetworkUntil([&] { return !manager_->get_is_connection(); }));
+    ASSERT_NO_FATAL_FAILURE(connectToServer(2));
+
+    manager_->sendActionMessage(numberOf(*endpoint_), action);
+    ASSERT_TRUE(pumpNetworkUntil([&] { return endpoint_->replies.size() == 2; }));
+    EXPECT_EQ(parsed(endpoint_->replies[1])["data"]["battle_id"].asInt(), 77);
+    const auto requests = requestsOf(*endpoint_);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+
+    Json::Value news;
+    news["n_n"] = 3;
+    ASSERT_TRUE(server_.push(6, news));
+    ASSERT_TRUE(pumpNetworkUntil([&] { return receiver->pushes.size() == 1; }));
 }
 
 TEST_F(ServerRoundTripTest, DeeplyNestedPushesAndRepliesAreDroppedAndTheClientGoesOn) {
